During a cross-fade, a picture whose shape differs strongly from its display looks soft. Its longer side is limited to the display's longer side, so a portrait photo on a landscape display, or a landscape photo on a portrait one, arrives too narrow or too short and the cover has to enlarge it. The desktop picture underneath is sharp, so the difference shows when the cover comes down. Such pictures should be decoded with more detail, both the new picture and the outgoing one. Pictures that already fit well should cost no extra decoding, and the additional memory must stay bounded.

The render step decodes each wallpaper once, with `largest` as the limit, which is the greatest `maxPixel` of the displays that show it. `decodeImage` applies that limit to the longer side of the picture. A cover, however, fills its window with the picture and crops the rest, so what matters is whether both sides of the picture reach the corresponding sides of the display. Limiting the longer side guarantees that only when the two shapes are similar.

Take a 4000×6000 portrait photo on a 1920×1080 display at scale 1, where `largest` is 1920. The present lines decode it to 1280×1920. The cover needs 1920 pixels across, so it enlarges the picture 1.5 times, although the file holds more than enough detail. With the new lines the first decode gives the same 1280×1920, the measured enlargement is 1.5, and a second decode with a limit of 2880 gives 1920×2880, which fills the display without enlargement.

A 6000×4000 photo on the same display shows the other side. It decodes to 1920×1280, which reaches across the full width and is taller than the 1080 pixels needed. The enlargement stays at its starting value of 1, and that first decode is used as it is. This is probably the usual case, so I want it to keep costing exactly one decode.

The limit has to follow from the picture's shape, and `decodeImage` is what reveals that shape here. I therefore decode first and measure afterwards, in a helper named `decodeToFill`. The alternative is to raise the limit for every picture from the start, but that would make well-fitting pictures larger in memory for no visible gain. The price of measuring afterwards is a second decode for the badly fitting ones, and it is paid on the render queue, away from the main thread.

The library also offers `decodeImageFilling`, which scales and crops to an exact frame. I decide against it for two reasons. The decoded picture is shared through the `decoded` map by every display that shows the wallpaper, and a crop made for one display is wrong for another with a different shape. It also crops around the centre, and I would have to check that every cover crops the same way. Keeping the whole picture and only raising its resolution leaves the cropping where it is now.

The second decode needs a threshold. Rounding alone can leave a side one pixel short, and a 16:9 picture on a 16:10 display is enlarged only about 1.11 times. Neither justifies another decode for a picture that is on screen briefly, so an enlargement of up to 1.2 is accepted. It also needs a ceiling, because a long panorama would otherwise ask for a very large bitmap. I cap the growth of the limit at 2, which means at most about four times the pixels of the first decode. A 9:16 photo on a 16:9 display needs about 1.78, so ordinary portrait pictures fit under the cap. A 12000×3000 panorama on the 1920×1080 display goes from 1920×480 to 3840×960, which is still slightly enlarged but has twice the detail in each direction.

Small files need care as well. `decodeImage` never enlarges, so when the longer side of the result is below the limit, the file has no more detail to give and a second decode would return the same pixels. The helper returns early in that case. This relies on the decoder reaching the limit exactly when it does scale a picture down, which its description suggests but which still has to be checked for each format. If the second decode fails, the first result is kept, so a picture that decodes today does not go missing because of the larger attempt.

When several displays share a wallpaper, the helper receives all of their screens and uses the largest enlargement among them. The loop that finds `largest` therefore also collects the screens, and the map still holds one image per wallpaper. The outgoing picture belongs to a single display and has the same weakness, because it is decoded with `plan.maxPixel` alone. It goes through the same helper with just that display's screen; otherwise the fade would start soft and end sharp.

The menu's thumbnail is probably shrunk from the same decoded picture. A larger source with the same proportions should do no harm there, since the whole picture is kept. The opening comment says that a wallpaper is decoded at display size, which is no longer the full truth, so I correct it.

A test should present a portrait picture with ample resolution on a landscape display and check that the image given to the cover is at least as wide as the display in device pixels. A second case should give the cover an outgoing picture of that shape. Two more should pin the limits: a well-fitting picture keeps the longer side it has today, and a small file arrives at its own size. A panorama should stay within twice the display's longer side.

@@ -1,7 +1,8 @@
 /*
  * Runs each wallpaper change in three stages. `present` turns the current displays into plans and
  * hands the work to the render queue, where `render` writes each wallpaper into the file cache and
- * decodes it at display size. The result returns to the main loop through `handOver`, which asks
+ * decodes it at display size, or larger when its shape would make the cover enlarge it. The
+ * result returns to the main loop through `handOver`, which asks
  * the client whether the change is still wanted and then raises the covers. After a short delay
  * `applyChange` sets the desktop picture, starts the covers' fade and sets a hold time, and
  * `scheduleUncover` lowers the covers once that time has passed. Deferred steps capture the
@@ -32,6 +33,12 @@
 // Added to the uncover wait so the timer lands after the hold's end rather than on it; a step that
 // still comes early only schedules itself again.
 constexpr Seconds kUncoverSlack{0.05};
+// A cover may enlarge its picture this many times before a sharper decode is worth its cost;
+// a 16:9 picture on a 16:10 display needs about 1.11.
+constexpr double kAcceptedEnlargement = 1.2;
+// The sharper decode's longer side is at most this many times the display's, so that a long
+// panorama cannot ask for an enormous bitmap.
+constexpr double kMaxDecodeGrowth = 2.0;
 
 // The menu's picture, from the picture decoded for a display when that is large enough: a
 // second decode of a large photo would cost nearly as much as the first.
@@ -41,6 +48,34 @@
     if (decoded && std::max(decoded->width, decoded->height) >= kThumbnailPixel)
         return shrinkImage(*decoded, kThumbnailPixel);
     return decodeImage(bytes, kThumbnailPixel);
+}
+
+// How many times `image` is enlarged to fill `screen`; 1 or less when it has enough pixels.
+double enlargementOn(const Image& image, const PlatformScreen& screen) {
+    const double across = screen.frame.width * screen.scale / std::max(image.width, 1);
+    const double down = screen.frame.height * screen.scale / std::max(image.height, 1);
+    return std::max(across, down);
+}
+
+// Decodes `bytes` with its longer side at most `maxPixel`, and once more with a higher limit when
+// the covers of `screens` would have to enlarge that noticeably.
+std::optional<Image> decodeToFill(ByteView bytes, int maxPixel,
+                                  const std::vector<PlatformScreen>& screens) {
+    auto image = decodeImage(bytes, maxPixel);
+    // A picture below the limit is at its full size already; there is no more detail to get.
+    if (!image || std::max(image->width, image->height) < maxPixel)
+        return image;
+    double enlargement = 1;
+    for (const PlatformScreen& screen : screens)
+        enlargement = std::max(enlargement, enlargementOn(*image, screen));
+    if (enlargement <= kAcceptedEnlargement)
+        return image;
+    // For example, a portrait photo decoded to 1280×1920 for a 1920×1080 display is enlarged 1.5
+    // times; a limit of 2880 gives 1920×2880 instead.
+    const double growth = std::min(enlargement, kMaxDecodeGrowth);
+    if (auto sharper = decodeImage(bytes, static_cast<int>(std::ceil(maxPixel * growth))))
+        return sharper;
+    return image;
 }
 
 // Bare file names, the form that `cleanupCache` joins with the names recorded in `m_inFlight`.
@@ -152,14 +187,19 @@
         }
         const std::string key = wallpaper.key();
         if (!decoded.count(key)) {
-            // Once per wallpaper, at the size of the largest display that shows it.
+            // One image per wallpaper, at the size of the largest display that shows it, or
+            // larger when its shape leaves one of those displays short of pixels.
             int largest = 0;
-            for (const auto& [other, w] : pairs)
-                if (w.key() == key)
-                    largest = std::max(largest, other.maxPixel);
+            std::vector<PlatformScreen> shownOn;
+            for (const auto& [other, w] : pairs) {
+                if (w.key() != key)
+                    continue;
+                largest = std::max(largest, other.maxPixel);
+                shownOn.push_back(other.screen);
+            }
             // If decoding fails, the frame keeps no image, so its cover is neither raised nor
             // faded; the desktop still gets its URL.
-            if (auto image = decodeImage(entry->bytes, largest))
+            if (auto image = decodeToFill(entry->bytes, largest, shownOn))
                 decoded.emplace(key, std::move(*image));
         }
         Frame frame{plan, std::move(entry->url), std::nullopt, std::nullopt};
@@ -172,7 +212,7 @@
             // Reading is capped at `kMaxPictureBytes`. If reading or decoding fails, `raiseCovers`
             // starts the cover from the new picture instead.
             if (const auto bytes = readWholeFile(*plan.outgoing, kMaxPictureBytes))
-                frame.outgoing = decodeImage(*bytes, plan.maxPixel);
+                frame.outgoing = decodeToFill(*bytes, plan.maxPixel, {plan.screen});
         }
         rendered.frames.push_back(std::move(frame));
     }
